The background and foreground tests leave the main effects unproven. The test named for keeping a switched-off sound silent never starts any music, so its silence check passes whatever the app does. Nothing shows that music pauses in the background and goes on afterwards, that the gauge stands still while the app is away, or that a cleared-stage text arriving in the background is recorded. The "time" stamp is also handled as an int, although it outgrows that range in 2038. Please cover these cases, so that a regression in leaving or returning fails a test.

The weakest point is the test `ForegroundCreditsEnergyAndKeepsASwitchedOffSoundSilent`. It sets "isPlaySound" to false, starts the app, stores 50 points and goes through background and foreground. At the end it expects `engine::audio().isMusicPlaying()` to be false. No music is started in that sequence, so there is nothing that a resume could bring back. An `applicationWillEnterForeground` that ignored the setting and always resumed would very probably pass as well.

For that check to mean something, music has to be started and paused at the moment the app returns. Then a wrong call to `resumeMusic` turns `isMusicPlaying()` from false to true, and the test fails. I start the music and pause it by hand before the first trip, because paused music is exactly the state in which an unwanted resume would be heard. It also keeps this test about the setting alone, while the pausing done by `applicationDidEnterBackground` gets a test of its own.

The audio backend needs a decision. The silent engine reports music as playing only when a playable file was started, so relying on it would tie these tests to the name of a packed music file and to how that engine judges a file. `AudioEngine` is a small interface and `engine::setAudio` installs an implementation for the calling thread, so a tiny `FakeMusic` in the anonymous namespace is the more direct choice. It holds a started flag, a paused flag and a volume, and music plays when it is started and not paused. Each `runGame` body runs on a thread of its own, so an engine installed in one test does not reach the next.

`startMusic` installs the fake and starts a piece on it. It has to be called after `StartedApp` is constructed, because start-up sets the music volume and belongs to the engine that was there before. The volume check in the start-up test therefore keeps reading the engine it reads today. The fake implements the volume functions only because the interface requires them, and its `playEffect` returns 0, which the interface defines as an effect that could not play.

The opposite case needs its own test. With "isPlaySound" set to true, music should be playing before the app leaves, be silent in the background and play again after the return. I run that trip twice, because a pause or resume that works only the first time would otherwise go unnoticed. Thirty frames pass in the background before the return, and the silence is checked on both sides of them, so nothing that runs in a frame may restart the music early.

With the sound switched off, the values look like this. Today `isMusicPlaying()` is false before the trip because nothing was started, and a stray resume has nothing to act on. With the fake, the started flag is true and the paused flag is true, so the result is still false. A stray resume would clear the paused flag and make the result true, and the check right after the first foreground would report it.

The second gap is the time stamp. The start-up test and the `calcPoint` test read "time" through `getIntData`, and the latter also writes it through `setIntData` with a cast to int. `DataManager` has a 64-bit accessor whose documentation names "time" as one of the values that pass the int range in 2038. The present checks are correct for the virtual clock's default start of 1,700,000,000, but they exercise the narrow accessor and cannot describe a later date. A small `stamp()` helper next to `point()` reads the value in 64 bits, and the write in the `calcPoint` test loses its cast.

Changing the accessor proves little by itself, so one test crosses the limit. It sets the wall clock to 2147483600, which is 47 s before the largest int, 2147483647. Start-up stamps that value, which still fits. The app then leaves for 95 s and returns at 2147483695, which no longer fits. Three whole intervals of 30 s have passed, so 50 points become 53.

A single trip would not be enough there, because only the newly written stamp lies beyond the range, and a wrongly narrowed stamp does its damage when it is next read. The second trip therefore starts from 2147483695 and lasts 65 s, which gives two more points, 55, and a stamp of 2147483760. If the first return had wrapped the stamp to a negative number, the second would see an enormous absence and end at the limit of 100 points instead of 55. The credit should be right as the program stands, since both the clock and the accessor work in 64 bits, although I infer this for `calcPoint` itself from their declarations.

The existing foreground test also has a comment saying that "time" moved to now after the 20 s wait, without a check beside it. The following wait shows it indirectly, because 20 s and 20 s must not add up to a whole interval. With `stamp()` available it costs one line to state it directly, and the same line is worth having after the 95 s wait, where 53 points are expected and 5 s are left over. If the stamp kept those leftover seconds, it would lag behind the clock and the check would say so at once.

The gauge test covers what appears after the return but not what happens during the absence. The director documents that stopped frames pass without updating the scene, so the one-second timer of the gauge must not tick. I read `secondsLeft()` once the app is in the background, run 35 s of frames, and expect the same countdown and the label still at "41pt". The length matters: exactly 30 s could bring the countdown back to the value it started from, whereas 35 ticks would move it and grant a point. `stepFrame` does not move the virtual wall clock, so the 300 s that follow are still worth exactly 10 points and the existing expectation of 51 holds.

The last gap is the hand-over. One test covers a text that arrives before start-up and another covers texts that arrive while the main thread keeps running, but none covers a text that arrives while the app is in the background. That is a likely moment for the host to deliver one. The header promises that the text is recorded at the next frame, and posted functions are still delivered while the animation is stopped. The new test calls `handOver("7+8")` from another thread, joins it, and expects an empty stage list until one frame has run.

After that frame the list must hold 7 and 8 while `isAnimating()` is still false, which shows that recording did not wait for the foreground. The app then returns and runs one more frame, and the list must be unchanged. This second comparison guards against a return that loses the recorded stages. I join the thread before the first check, so the test depends on no timing and the order of events is fixed.

I considered folding every background check into one long scenario, but a failure in it would say little about which promise broke. Music, the time stamp and the hand-over get a test each, and the gauge check joins the test that already builds the gauge, where it needs no new setup. The new code uses `std::make_unique` and `std::string` by name, so `<memory>` and `<string>` are included directly. The existing checks stay, with the same expected values, and the comment at the top of the file now mentions the music.

@@ -1,9 +1,11 @@
-// Start-up, background and foreground, the energy catch-up and the
+// Start-up, background and foreground with the music, the energy catch-up and the
 // cleared-stage hand-over from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -16,6 +18,35 @@
 
 // The stored energy, or 100 when none has been stored.
 int point() { return DataManager::getInstance()->getIntData("point", 100); }
+
+// The stored time of the last catch-up, in 64 bits as it passes the int range in 2038; 0 when none.
+long long stamp() { return DataManager::getInstance()->getInt64Data("time", 0); }
+
+// Music that needs no file: once started it plays until it is paused or stopped.
+class FakeMusic : public engine::AudioEngine {
+public:
+    void playMusic(const std::string&, bool) override {
+        started_ = true;
+        paused_ = false;
+    }
+    void stopMusic() override { started_ = false; }
+    void pauseMusic() override { paused_ = true; }
+    void resumeMusic() override { paused_ = false; }
+    bool isMusicPlaying() const override { return started_ && !paused_; }
+    void setMusicVolume(float volume) override { volume_ = volume; }
+    float musicVolume() const override { return volume_; }
+    int playEffect(const std::string&, float, float, float) override { return 0; }
+
+private:
+    bool started_ = false, paused_ = false;
+    float volume_ = 1;
+};
+
+// Installs the fake for this game's thread and starts a piece on it. Call after start-up.
+void startMusic() {
+    engine::setAudio(std::make_unique<FakeMusic>());
+    engine::audio().playMusic("music", true);
+}
 
 // An app whose first scene is an empty one, started without running the loop.
 struct StartedApp {
@@ -53,7 +84,7 @@
             game.frames(1);
             EXPECT_EQ(game.director().runningScene(), started.first.get());
             // The catch-up ran: "time" is stamped on the first launch.
-            EXPECT_EQ(DataManager::getInstance()->getIntData("time", 0), game.clock().wallSecondsWhole());
+            EXPECT_EQ(stamp(), game.clock().wallSecondsWhole());
         }, options);
     }
 }
@@ -75,13 +106,13 @@
             DataManager* data = DataManager::getInstance();
             data->setIntData("point", c.points);
             // Stamped before the clock is shifted, so the time away is exactly the case's value.
-            data->setIntData("time", static_cast<int>(game.clock().wallSecondsWhole()));
+            data->setInt64Data("time", game.clock().wallSecondsWhole());
             game.clock().shiftWall(c.away);
             AppDelegate::calcPoint();
             EXPECT_EQ(point(), c.expected) << c.points << " points, " << c.away << " s";
             // The stamp moves to now even when seconds are left over, so the 5 s beyond three
             // intervals in the 95 s case are not carried forward.
-            EXPECT_EQ(data->getIntData("time", 0), game.clock().wallSecondsWhole());
+            EXPECT_EQ(stamp(), game.clock().wallSecondsWhole());
         });
     }
 }
@@ -90,6 +121,9 @@
     runGame([](TestGame& game) {
         engine::UserDefaults::instance().setBool("isPlaySound", false);
         StartedApp started;
+        // Started and then paused: the state in which a resume that ignores the setting is heard.
+        startMusic();
+        engine::audio().pauseMusic();
         DataManager::getInstance()->setIntData("point", 50);
 
         started.app.applicationDidEnterBackground();
@@ -98,6 +132,8 @@
         started.app.applicationWillEnterForeground();
         EXPECT_TRUE(game.director().isAnimating());
         EXPECT_EQ(point(), 50);  // under 30 s: nothing credited, but "time" moved to now
+        EXPECT_EQ(stamp(), game.clock().wallSecondsWhole());
+        EXPECT_FALSE(engine::audio().isMusicPlaying());
         // Together the two waits make 40 s, but each is counted from the previous foreground, so
         // neither reaches a whole interval.
         game.clock().shiftWall(20);
@@ -107,7 +143,51 @@
         started.app.applicationDidEnterBackground();
         started.app.applicationWillEnterForeground();
         EXPECT_EQ(point(), 53);
+        EXPECT_EQ(stamp(), game.clock().wallSecondsWhole());
         EXPECT_FALSE(engine::audio().isMusicPlaying());
+    });
+}
+
+TEST(AppDelegate, MusicPausesInTheBackgroundAndGoesOnAfterwards) {
+    runGame([](TestGame& game) {
+        engine::UserDefaults::instance().setBool("isPlaySound", true);
+        StartedApp started;
+        startMusic();
+        ASSERT_TRUE(engine::audio().isMusicPlaying());
+        // Twice, so that a pause or a resume that works only once is found.
+        for (int trip = 1; trip <= 2; ++trip) {
+            started.app.applicationDidEnterBackground();
+            EXPECT_FALSE(engine::audio().isMusicPlaying()) << "trip " << trip;
+            game.frames(30);
+            EXPECT_FALSE(engine::audio().isMusicPlaying()) << "trip " << trip;
+            started.app.applicationWillEnterForeground();
+            EXPECT_TRUE(engine::audio().isMusicPlaying()) << "trip " << trip;
+        }
+    });
+}
+
+TEST(AppDelegate, ForegroundCreditsEnergyAcrossTheEndOfTheIntRange) {
+    runGame([](TestGame& game) {
+        // 47 s before the seconds since 1970 pass the largest int, 2147483647.
+        game.clock().setWall(2'147'483'600.0);
+        StartedApp started;
+        EXPECT_EQ(stamp(), 2'147'483'600);
+        DataManager::getInstance()->setIntData("point", 50);
+        struct Trip {
+            double away;
+            int points;
+            long long stamp;
+        };
+        // The first trip ends beyond the int range. The second also starts there, so it reads
+        // back the large stamp: a wrapped one would fill the gauge to 100.
+        const Trip trips[] = {{95, 53, 2'147'483'695}, {65, 55, 2'147'483'760}};
+        for (const Trip& trip : trips) {
+            started.app.applicationDidEnterBackground();
+            game.clock().shiftWall(trip.away);
+            started.app.applicationWillEnterForeground();
+            EXPECT_EQ(point(), trip.points);
+            EXPECT_EQ(stamp(), trip.stamp);
+        }
     });
 }
 
@@ -122,6 +202,12 @@
         ASSERT_EQ(gauge->pointsLabel()->string(), "41pt");
 
         started.app.applicationDidEnterBackground();
+        // Frames in the background do not tick the gauge. 35 s of them would grant a point and
+        // leave another countdown; they do not move the wall clock.
+        const int secondsLeft = gauge->secondsLeft();
+        game.seconds(35);
+        EXPECT_EQ(gauge->secondsLeft(), secondsLeft);
+        EXPECT_EQ(gauge->pointsLabel()->string(), "41pt");
         game.clock().shiftWall(300);
         started.app.applicationWillEnterForeground();
         // The gauge already showed 41 before the app left, and 300 s adds 300 / 30 = 10.
@@ -152,6 +238,28 @@
         game.frames(1);
         EXPECT_EQ(DataManager::getInstance()->getStageData(),
                   (engine::ValueVector{engine::Value(3), engine::Value(4), engine::Value(12)}));
+    });
+}
+
+TEST(AppDelegate, HandOverInTheBackgroundIsRecordedBeforeTheAppReturns) {
+    runGame([](TestGame& game) {
+        StartedApp started;
+        game.frames(1);
+        started.app.applicationDidEnterBackground();
+        std::thread host([] { AppDelegate::handOver("7+8"); });
+        host.join();
+        EXPECT_TRUE(DataManager::getInstance()->getStageData().empty());
+
+        // The next frame records the text although the animation is stopped.
+        const engine::ValueVector cleared{engine::Value(7), engine::Value(8)};
+        game.frames(1);
+        EXPECT_FALSE(game.director().isAnimating());
+        EXPECT_EQ(DataManager::getInstance()->getStageData(), cleared);
+
+        // Coming back neither loses the stages nor records them again.
+        started.app.applicationWillEnterForeground();
+        game.frames(1);
+        EXPECT_EQ(DataManager::getInstance()->getStageData(), cleared);
     });
 }
 
